Several random dungeon generator tests pass even when the generator breaks the rule they name. The boat on another map is said to give no anchor, but nothing checks it. The island count does not show that the events got their own anchors. The object options are only switched together, and any additional tile satisfies the check. Only one of the other layouts is run on the upper layer. Please make these tests fail when those rules are broken, and also cover a boat that starts on the generated map. The generator itself should stay as it is.

These tests share one weakness: what they assert is weaker than what their comments and messages say. A generator that broke the stated rule would still satisfy them. I want each of these statements backed by a check that fails when the rule is broken, without touching the generator.

The boat is the clearest case. The test sets `BoatMapId` to 6 with the comment "another map: no anchor", but it never sets `BoatX` or `BoatY`. A fresh start-position record holds 0 for every value, so the boat sits at column 0, row 0. If the generator ignored the map id, it would probably pull that position one cell in from the edge, and I believe the test already has an event anchored there. Floor at that cell then proves nothing, and no later check mentions the boat.

So the boat first needs a position where a wrong anchor would matter. I use a third of the width and a third of the height, which on a 40 by 30 map is (13, 10). A position alone is not enough, because random rooms and passages may legitimately lay floor there. Asserting rock at that cell would therefore be wrong for some seeds.

A comparison avoids that problem. After the existing checks I keep the generated cells, set the boat's map id and position to 0, reseed with the same seed and generate again. If a boat on another map really gives no anchor, both runs use the same anchors and the same draws, so the tiles must be equal. The position has to change together with the map id. If only the id changed, a generator that ignored the id would see the same boat twice, and the comparison would pass for the wrong reason.

On the 40 by 30 example, such a generator would anchor the boat at (13, 10) in the first run and near the corner in the second. The two layers would then almost certainly differ for some seed, whereas the present test notices nothing. I call `Fill` before each new run so that it starts from default tiles, as a freshly resized layer does. I also put these runs after all the existing checks, because `layer` refers to the live layer and those checks must still read the first generation.

The opposite direction deserves a check too. A generator that never anchored the boat at all would pass the comparison perfectly. A third run therefore puts the boat on map 5, the id the ship uses, and expects floor in the 3 by 3 block around it. `GenerateDungeon` is documented to place anchors at the vehicles that start on the owner map, so this follows from its contract. The boat's cell is well inside the border for the map sizes used here, so the border should not cut into that block.

The island test has a similar hole. It expects 10 islands, which matches the documented formula for three events on a map whose width and height add up to 240: three for the events, two for the size and five more. The number says nothing about where the islands are. A generator that read the event count but placed all ten anchors at random would still give 10 whenever they did not touch. I keep the count and also require floor in the 3 by 3 block around (30, 30), (60, 60) and (90, 90), where the events stand.

The object options need the largest correction. One loop variable drives both `UpperObject2` and `UpperObject3`, so a generator that swapped the two options could not be caught. With both on, the only assertion about `laid` is that it holds more ids than `object1`, which has four. If object 3 never appeared, `laid` would hold eight ids, and 8 > 4 passes. A single stray id beside object 1 would give five and pass as well.

I replace that with all four combinations of the two options and an exact expected set. Object 1 is always in it, and the four tiles of object 2 or object 3 join it only when their own option is on. With both options on the set has twelve ids, so the eight-id result and the five-id result both fail. With both off the expectation is still exactly `object1`, so that check keeps its full strength. Equality also implies the old size comparison, so nothing is loosened.

An exact set asks more of chance than a size comparison does, since every tile of an enabled object must turn up somewhere. The ids are collected over 20 seeds on a 40 by 30 layer, and objects are laid as whole blocks, so a missing tile would most likely mean a fault rather than bad luck. The seeds are fixed as well, so the result should not vary from run to run. Checking each combination separately, with a trace naming the options, also shows which option is at fault.

The last check says that other layouts leave the upper layer empty, in the plural, yet it runs only mode 0. I run the same steps for modes 0, 1 and 2, which the map record documents as passages, caves and maze. Tile 10005 is still placed at (3, 3) beforehand, so a mode that returned without clearing the layer would be caught. The failure message now names the mode. Mode 3 stays out, because it is the layout that lays decorations.

I considered fixing whole grids for these rules, but a grid only shows that something changed, while these checks say which rule broke. They also depend on seeding being repeatable, which is what `RandomSeed` promises, and not on particular random values. The additional runs do make the generated-map test roughly three times as much generation work, which I accept for maps of this size.

@@ -211,7 +211,12 @@
       tree.StartPositions.ShipMapId = 5;
       tree.StartPositions.ShipX = c.w - 4;
       tree.StartPositions.ShipY = 2;
-      tree.StartPositions.BoatMapId = 6;  // another map: no anchor
+      // The boat starts on another map: its position must not matter (compared
+      // with a generation without it at the end).
+      const Cell boat{c.w / 3, c.h / 3};
+      tree.StartPositions.BoatMapId = 6;
+      tree.StartPositions.BoatX = boat.x;
+      tree.StartPositions.BoatY = boat.y;
       const Cell party{3, c.h - 3};
 
       RandomSeed(seed);
@@ -281,6 +286,27 @@
       const std::set<int> allowed = {TileIdToIndex(kRock),  TileIdToIndex(kWall),   TileIdToIndex(kUpperWall),
                                      TileIdToIndex(kFloor), TileIdToIndex(kFloorA), TileIdToIndex(kFloorB)};
       for (int idx : indexes) EXPECT_TRUE(allowed.count(idx)) << "index " << idx;
+      // Without the boat of the other map the same draws lay the same cells.
+      const std::vector<uint16_t> withOtherBoat = layer.Tiles();
+      tree.StartPositions.BoatMapId = 0;
+      tree.StartPositions.BoatX = 0;
+      tree.StartPositions.BoatY = 0;
+      map.LowerLayer.Fill();
+      RandomSeed(seed);
+      map.LowerLayer.GenerateDungeon(false, c.mode, DungeonTiles(), &tree, &map.Events, party.x, party.y);
+      EXPECT_EQ(layer.Tiles(), withOtherBoat) << "the boat of another map changed the cells";
+      // A boat that starts on this map is an anchor.
+      tree.StartPositions.BoatMapId = 5;
+      tree.StartPositions.BoatX = boat.x;
+      tree.StartPositions.BoatY = boat.y;
+      map.LowerLayer.Fill();
+      RandomSeed(seed);
+      map.LowerLayer.GenerateDungeon(false, c.mode, DungeonTiles(), &tree, &map.Events, party.x, party.y);
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          EXPECT_TRUE(IsFloor(layer.GetTile(boat.x + dx, boat.y + dy))) << "around the boat " << dx << "," << dy;
+        }
+      }
     }
   }
 }
@@ -317,19 +343,36 @@
       }
     }
     EXPECT_EQ(islands, 10) << "seed " << seed;
+    // Ten random anchors would give the same count: each event must have its
+    // own block of floor.
+    for (int32_t i = 1; i <= 3; ++i) {
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          EXPECT_TRUE(IsFloor(map.LowerLayer.GetTile(30 * i + dx, 30 * i + dy))) << "event " << i << " seed " << seed;
+        }
+      }
+    }
   }
 }
 
 TEST(MapEditUtils, UpperLayerDecorationsFollowTheObjectOptions) {
   const std::array<uint16_t, 18> tiles = DungeonTiles();
   const std::set<int32_t> object1 = {tiles[6], tiles[7], tiles[8], tiles[9]};
+  const std::set<int32_t> object2 = {tiles[10], tiles[11], tiles[12], tiles[13]};
+  const std::set<int32_t> object3 = {tiles[14], tiles[15], tiles[16], tiles[17]};
   const Cell party{10, 10};
-  for (bool options : {false, true}) {
+  struct ObjectOptions {
+    bool object2, object3;
+  };
+  for (const ObjectOptions& options : {ObjectOptions{false, false}, ObjectOptions{true, false},
+                                       ObjectOptions{false, true}, ObjectOptions{true, true}}) {
+    SCOPED_TRACE(std::string("object 2 ") + (options.object2 ? "on" : "off") + ", object 3 " +
+                 (options.object3 ? "on" : "off"));
     std::set<int32_t> laid;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       TZetMap map(2);
-      map.UpperObject2 = options;
-      map.UpperObject3 = options;
+      map.UpperObject2 = options.object2;
+      map.UpperObject3 = options.object3;
       map.UpperLayer.Resize(40, 30);
       RandomSeed(seed);
       map.UpperLayer.GenerateDungeon(true, 3, tiles, nullptr, &map.Events, party.x, party.y);
@@ -338,11 +381,10 @@
           << "no decoration where the party arrives";
     }
     laid.erase(TZetMap::kUpperDefaultTile);
-    if (!options) {
-      EXPECT_EQ(laid, object1) << "only object 1 without the object options";
-    } else {
-      EXPECT_GT(laid.size(), object1.size()) << "objects 2 and 3 appear with their options";
-    }
+    std::set<int32_t> expected = object1;
+    if (options.object2) expected.insert(object2.begin(), object2.end());
+    if (options.object3) expected.insert(object3.begin(), object3.end());
+    EXPECT_EQ(laid, expected) << "object 1 always, objects 2 and 3 only with their own option";
   }
   // A decoration whose first tiles are empty is tested against empty tiles,
   // which anchors do not stop; the party's cell still stays free.
@@ -358,11 +400,13 @@
     EXPECT_EQ(map.UpperLayer.GetTile(party.x, party.y), map.UpperLayer.DefaultTile) << "seed " << seed;
   }
   // Other layouts leave the upper layer empty.
-  TZetMap map(2);
-  map.UpperLayer.Resize(20, 15);
-  map.UpperLayer.SetTile(3, 3, 10005);
-  map.UpperLayer.GenerateDungeon(true, 0, tiles, nullptr, nullptr, -1, -1);
-  for (uint16_t tile : map.UpperLayer.Tiles()) EXPECT_EQ(tile, TZetMap::kUpperDefaultTile);
+  for (int32_t mode : {0, 1, 2}) {
+    TZetMap map(2);
+    map.UpperLayer.Resize(20, 15);
+    map.UpperLayer.SetTile(3, 3, 10005);
+    map.UpperLayer.GenerateDungeon(true, mode, tiles, nullptr, nullptr, -1, -1);
+    for (uint16_t tile : map.UpperLayer.Tiles()) EXPECT_EQ(tile, TZetMap::kUpperDefaultTile) << "mode " << mode;
+  }
 }
 
 TEST(MapEditUtils, TinyMapsAndOffMapAnchorsStayInside) {
